The tests of the global settings controls run only without a settings page, so a shown value goes straight to its control. Nothing checks what an open page is told when a setting changes. A control that stopped telling the page, or told it only after sending, would still pass. Please cover the controls with a page open. A knob drag, a wheel step and a value menu choice should each reach the page before the synthesizer. A dismissed menu should reach neither, and a locked, held or unsent change should reach the page alone.

The fixture comment states the limit plainly: there is no page, so a shown value goes straight to its control. Every existing test therefore observes two things, the state of the control and the NRPNs that reach the in-process synthesizer port. The wheel test, for instance, ends by comparing `nrpns()` with `{1048, 3}`, `{1048, 2}`, `{1048, 3}`, which says what was sent. It says nothing about a page, because there is none to ask.

In the application the page is there whenever the user touches one of these controls. A change takes one road, `SendGlobalChange`, which shows the value on the page first and then sends it unless sending is held, the setting is locked or the caller said not to. `PGlobals_Module_G6::parSetValue()` is the hook through which a page receives such a value. With that hook empty, the tests exercise the headless fallback only.

That leaves two kinds of regression open. If the road stored the value on the control directly and forgot the hook, a real page would stay stale while every current check still passed. If the road sent first and showed afterwards, the final `xValue` and the NRPN list would be the same as today. Both are easy mistakes to make in a function that has several early exits, so I want them pinned down.

I add the page as an option of the fixture, `openPage()`, rather than installing it in `SetUp`. If it were always on, the existing tests would silently change what they cover, and the headless path, where the control takes the value alone, would lose its only coverage here. As an opt-in, the old tests keep running as they are and the new ones say explicitly that a page is open. The fixture comment has to follow, because "no page" is then true only until a test calls `openPage()`.

The fake page does three things for each call. It appends the index and value to `shown`, it appends the current `nrpns().size()` to `sentWhenShown`, and it calls `showValue` on the control. The last step matters, because a gesture compares its pending value with `xValue`. A page that only took notes could leave the control at its old value, and a repeated drag to the same point might then count as a new change. `showValue` is the part that stores a value and never sends, so the fake cannot start a second trip down the road.

Recording the count of NRPNs is how I check the order. An alternative is one merged log of page calls and MIDI messages, but the synthesizer side is read from the in-process backend after the fact, so merging would need timestamps or a second hook. A count taken at the moment of showing is enough. For two changes in a row, `{0, 1}` means that the first value was shown with nothing sent and the second with only the first one sent. Sending before showing would give `{1, 2}`.

The drag test uses the vertical mode with Master Tune at 50. Pressing at (40, 40) and dragging to (40, 30) is ten pixels up and gives 60, and going on to (40, 35) leaves the pointer five pixels above the press, which gives 55. Under the present lines such a drag can be judged only by `xValue` and the pairs with number 1024. Under the new ones, `shown` must also hold `{1, 60}` and `{1, 55}`, in that order, and nothing more. The drag is repeated at the same point on purpose, since a value that is already there should reach neither side.

The wheel test starts control 22 at 1 and turns three times by 120. With the step preference at 1, which the fixture sets, the values go to 2 and 3, and the third turn meets the end of the range 0..3. The page must then hold `{22, 2}` and `{22, 3}`, and the synthesizer `{1048, 2}` and `{1048, 3}`. The blocked turn is the interesting edge, because a road that showed the value unconditionally would leave a third entry in `shown`.

In both of these tests I set the starting value before I open the page. `setValue` with `send` false is only preparation there, and I do not want the expectation to depend on whether such a call tells a page anything. Opening the page afterwards keeps `shown` to the gesture under test and makes the exact comparison of the list fair.

The value menu goes through the same road with one additional step in front, the question to the user, so it gets its own test. Choosing 16 on the MIDI Channel box shows `{2, 16}` and sends `{1026, 16}`, and the editor's channel becomes index 15. Choosing 16 again repeats both, because a chosen value counts even when it is the current one. That is a useful contrast with the drag, where an unchanged value is dropped.

After that the menu is dismissed by answering with -1. The page must be left alone in that case as well as the synthesizer, and I check it by comparing both lists with their two entries after the dismissal. If the road showed the menu's -1 before noticing that nothing was chosen, the page would receive a meaningless value, and a check of the NRPNs alone could not reveal it.

The last test covers the changes that stop at the page. A press on the locked switch, control 7, must show `{7, 1}`. For the other two reasons I call `SendGlobalChange` directly, once on control 3 while `Declarations::GONOT` is true and once on control 4 with `send` false. Going through `setValue` would be weaker here, since it stores the value on the control by itself and `xValue` would look right even if the road did nothing. The direct calls make `shown` the evidence.

That test then repeats the control 4 call with `send` true. Without it, the empty NRPN list could also come from a call that can never send, for example because of a wrong number. The repeated call proves that the same arguments do reach the synthesizer once nothing is in the way. I take the number from the control's own `NRPN` field, so the test does not restate the table of settings, which is probably checked elsewhere.

The hook is global and the fake captures the fixture, so it has to be cleared in `TearDown`. Otherwise the next test would write into a destroyed object. The reset belongs beside the one for `popUpMenuHook()`, before the base class takes down the MIDI side that `nrpns()` reads from. No new include is needed, because the header that declares `parSetValue()` is probably among the file's includes already, which I still confirm when compiling. Only the tests change, so the program behaves exactly as it did.

@@ -15,9 +15,10 @@
 namespace {
 
 using Nrpn = std::pair<int, int>;
-
-// The global controls over the in-process synthesizer port; no page, so a shown value goes
-// straight to its control.
+using Shown = std::pair<std::int64_t, std::int64_t>; // table index, value
+
+// The global controls over the in-process synthesizer port. Without a page a shown value goes
+// straight to its control; a test that calls openPage sees what the page is told.
 class GlobalControl : public MidiFixture
 {
 protected:
@@ -32,6 +33,7 @@
     void TearDown() override
     {
         platform::popUpMenuHook().reset();
+        PGlobals_Module_G6::parSetValue().reset();
         Pref_Module::Pref_Control = {};
         MidiFixture::TearDown();
     }
@@ -60,6 +62,20 @@
     }
 
     static VirMainCont &control(std::int64_t index) { return Global_Module_06::MprV(index); }
+
+    // From now on a page is open: it notes every value it is told to show, with the number of
+    // NRPNs sent by then, and puts the value on its control.
+    void openPage()
+    {
+        PGlobals_Module_G6::parSetValue().set([this](std::int64_t index, std::int64_t value) {
+            shown.emplace_back(index, value);
+            sentWhenShown.push_back(nrpns().size());
+            control(index).showValue(value);
+        });
+    }
+
+    std::vector<Shown> shown;
+    std::vector<std::size_t> sentWhenShown;
 };
 
 TEST_F(GlobalControl, KnobFollowsEachDragMode)
@@ -145,6 +161,38 @@
     EXPECT_EQ(nrpns(), (std::vector<Nrpn>{{1048, 3}, {1048, 2}, {1048, 3}}));
 }
 
+TEST_F(GlobalControl, DragShowsEachNewValueOnThePageBeforeSendingIt)
+{
+    Pref_Module::Pref_Control[Pref_Module::KnobDragMode] = 1;
+    VirMainCont &tune = control(1); // Master Tune, NRPN 1024
+    tune.setValue(50, false);
+    tune.chValue = 50;
+    openPage();
+    ASSERT_TRUE(tune.MouseDown(40, 40));
+    tune.MouseDrag(40, 30);
+    tune.MouseDrag(40, 35);
+    tune.MouseDrag(40, 35); // already there
+    tune.MouseUp(40, 35);
+    EXPECT_EQ(tune.xValue, 55);
+    EXPECT_EQ(shown, (std::vector<Shown>{{1, 60}, {1, 55}}));
+    EXPECT_EQ(nrpns(), (std::vector<Nrpn>{{1024, 60}, {1024, 55}}));
+    EXPECT_EQ(sentWhenShown, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(GlobalControl, WheelShowsEachStepOnThePageBeforeSendingIt)
+{
+    VirMainCont &dest = control(22); // Y-Axis Dest 0..3, NRPN 1048
+    dest.setValue(1, false);
+    openPage();
+    dest.MouseWheel(120);
+    dest.MouseWheel(120);
+    dest.MouseWheel(120); // at the end: no change to show
+    EXPECT_EQ(dest.xValue, 3);
+    EXPECT_EQ(shown, (std::vector<Shown>{{22, 2}, {22, 3}}));
+    EXPECT_EQ(nrpns(), (std::vector<Nrpn>{{1048, 2}, {1048, 3}}));
+    EXPECT_EQ(sentWhenShown, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST_F(GlobalControl, ValueBoxOpensItsMenuOnlyFromItsBox)
 {
     VirMainCont &channel = control(2); // MIDI Channel 0..17, NRPN 1026
@@ -178,6 +226,26 @@
     EXPECT_EQ(nrpns().size(), 3u);
 }
 
+TEST_F(GlobalControl, MenuChoiceIsShownOnThePageAndADismissedMenuIsNot)
+{
+    VirMainCont &channel = control(2); // MIDI Channel, NRPN 1026
+    openPage();
+    // The second choice is the current value: it is shown and sent all the same.
+    chooseFromMenu(16);
+    for (int i = 0; i < 2; ++i) {
+        channel.MouseDown(10, 5);
+        channel.MouseUp(10, 5);
+    }
+    chooseFromMenu(-1);
+    channel.MouseDown(10, 5);
+    channel.MouseUp(10, 5);
+    EXPECT_EQ(channel.xValue, 16);
+    EXPECT_EQ(Key_Piano_Module::MIDI_CH, 15);
+    EXPECT_EQ(shown, (std::vector<Shown>{{2, 16}, {2, 16}}));
+    EXPECT_EQ(nrpns(), (std::vector<Nrpn>{{1026, 16}, {1026, 16}}));
+    EXPECT_EQ(sentWhenShown, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST_F(GlobalControl, LockedHeldOrUnsentChangesAreShownButNotSent)
 {
     // The table's only switch is locked: it shows its new state and sends nothing.
@@ -207,4 +275,30 @@
     EXPECT_EQ(control(20).xCaption, "121");
 }
 
+TEST_F(GlobalControl, PageIsToldOfChangesThatAreNotSent)
+{
+    openPage();
+    control(7).MouseDown(16, 10); // the locked switch
+    EXPECT_EQ(shown, (std::vector<Shown>{{7, 1}}));
+
+    // Straight down the road of every change, so that only the page can show the value.
+    const auto change = [](std::int64_t index, std::int64_t value, bool send) {
+        VirMainCont &setting = control(index);
+        setting.SendGlobalChange(VirMainCont::SentValue, index, setting.NRPN, value, send);
+    };
+    Declarations::GONOT = true;
+    change(3, 2, true);
+    Declarations::GONOT = false;
+    change(4, 1, false);
+    EXPECT_EQ(shown, (std::vector<Shown>{{7, 1}, {3, 2}, {4, 1}}));
+    EXPECT_TRUE(nrpns().empty());
+
+    // With nothing in the way the same change is shown and sent.
+    change(4, 1, true);
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.back(), Shown(4, 1));
+    ASSERT_EQ(nrpns().size(), 1u);
+    EXPECT_EQ(nrpns().back(), Nrpn(static_cast<int>(control(4).NRPN), 1));
+}
+
 } // namespace
